The definition-file fuzz target reads application records from each input, checks their names and then drops them. The registry entries planned from those records are never exercised, so a wrong path, order or load reason for an unusual name would pass unnoticed. Extend the target to build these entries for each input and abort when they do not match the records or the two start-up applications.

At present `readModuleTables` loops over the result of `readAppRecords(text)`, checks that each record has a name and that the name is not `kRecordEnd`, and then lets the records go. What the registration module writes is not the records, though, but the `AppEntry` list that `registryEntries` makes from them. That function makes no host calls and needs only the records and a directory, so it suits a fuzz target as well as the readers do.

Its contract is precise enough to check in full. Each record becomes an entry with the on-demand reasons, in the order read. After these come `zekgetpoint` and `zekislands` with the start-up reason, no commands and their own names as groups. A module path is the directory, the name and ".arx"; a description is the name followed by "_des". I put these checks in a helper, `planRegistration`, just ahead of `readModuleTables`, because inline they would swamp a function that spends only a few lines on each table. The records have to outlive the name check, so they move into a local vector that is passed to the helper afterwards.

I could call `registryEntries` and ignore the answer, as is done with `layers.layerCodeOf("0")`, but that would only catch crashes. A dropped record or a swapped field is the likelier mistake in code that copies fields, and only a comparison finds it. I also prefer a fixed directory to one taken from the input: the function expects a folder that already ends in its separator, and the application names are the part that comes from the file.

Take the text "PLATE GRP DRAWPLATE NULL". It gives one record, named PLATE in group GRP, whose single command uses DRAWPLATE as both global and local name. Today the name check passes and nothing more happens. With the helper, three entries are expected: the first has the path "/opt/zek/lib/zek/PLATE.arx", the description "PLATE_des" and load reasons 12, and the other two are the start-up applications with reasons 2. An empty text gives no records, so today the loop body never runs; the helper still expects exactly the two start-up entries.

The size check has to come first, because the later loops index `entries` by record position and then by `records.size() + i`; `check` aborts on a mismatch, so no index goes past the end. A file may also list the same application twice, or name `zekislands` itself. The contract speaks of every record, so I expect one entry per record without merging, and I compare by position instead of looking names up. The existing name check stays as it is and runs before the helper, so a bad record is still reported under its own message. The fuzz target is itself the test here, and no separate case is needed.

@@ -101,6 +101,35 @@
   }
 }
 
+// Registry entries: one for each record in the order read, then the two
+// applications the suite loads at start-up.
+void planRegistration(const std::vector<AppRecord>& records) {
+  constexpr std::string_view kDirectory = "/opt/zek/lib/zek/";
+  constexpr std::string_view kStartupNames[] = {"zekgetpoint", "zekislands"};
+  const std::vector<AppEntry> entries = registryEntries(records, kDirectory);
+  check(entries.size() == records.size() + std::size(kStartupNames),
+        "registry entries lost or added");
+  for (const AppEntry& entry : entries) {
+    check(entry.modulePath == std::string(kDirectory) + entry.name + ".arx",
+          "a wrong module path", entry.modulePath);
+    check(entry.description == entry.name + "_des", "a wrong description", entry.description);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const AppEntry& entry = entries[i];
+    check(entry.name == records[i].name, "a registry entry out of order", entry.name);
+    check(entry.loadReasons == kOnDemandReasons, "a record not loaded on demand", entry.name);
+    check(entry.group == records[i].group && entry.commands == records[i].commands,
+          "a registry entry with other commands than its record", entry.name);
+  }
+  for (std::size_t i = 0; i < std::size(kStartupNames); ++i) {
+    const AppEntry& entry = entries[records.size() + i];
+    check(entry.name == kStartupNames[i] && entry.loadReasons == kStartupReasons,
+          "a start-up application missing", kStartupNames[i]);
+    check(entry.commands.empty() && entry.group == entry.name,
+          "a start-up application with commands or another group", entry.name);
+  }
+}
+
 void readModuleTables(std::string_view text) {
   const LayerCodeTable layers = LayerCodeTable::fromText(text);
   (void)layers.layerCodeOf("0");
@@ -132,8 +161,10 @@
     check(macro.label.find('#') == std::string::npos, "a macro label holds \"#\"", macro.label);
   }
 
-  for (const AppRecord& record : readAppRecords(text))
+  const std::vector<AppRecord> records = readAppRecords(text);
+  for (const AppRecord& record : records)
     check(!record.name.empty() && record.name != kRecordEnd, "an application record without name");
+  planRegistration(records);
 
   const FilterReading filter = readIslandFilter(text);
   check(filter.valid || filter.pairs.empty(), "an invalid filter kept pairs");
